After a power failure, opening a file set can keep a last batch that never fully reached the disk. Recovery only compares the ranges in the key with the file sizes, so zeroed values are accepted, and a zeroed last key entry makes it discard every value. The key already stores a checksum per batch. Opening should use it to go back from the end to the last batch that is really intact and cut off what follows. If values needed for that check cannot be read, opening should fail with an error and cut nothing.

`recover()` decides which batches survive an open. It goes back from the last `KeyEntry` and stops at the first one whose `end`, meaning `first_record + count`, is at most `dat_records` and at most `byte_records`. That is purely a comparison of sizes. The values themselves are not read, although `append()` stores in `entry.crc32` a checksum over the batch's `DatRecord`s and its quality bytes.

The comment above `recover()` justifies this by the write order: `arc.key` is written last, so the values it covers are whole. That holds when only the process dies, because the kernel still has everything that was written. It does not hold for a power failure. Syncing is a separate step, `sync()`, and until it runs the kernel may write the three files back in any order. A file can then have its full length while some of its blocks read as zeros.

Take three batches of 100 values, with `first_record` 0, 100 and 200. Suppose the third entry reached the disk and `arc.dat` has its full length of 300 records, but the last 100 records are zeros. Under the present lines `end` is 300, 300 is not above `dat_records`, and the loop breaks. `records_` becomes 300, and the last batch consists of values with time 0 and point 0 that nobody fed.

The opposite case is worse. Suppose the values of all three batches are on disk, but the third key entry itself reads as zeros. Its `first_record` and `count` are both 0, so `end` is 0, which passes both comparisons. The loop breaks with `keys_` at 3, and `records_` becomes 0. Since the files are cut to what the key covers, all 300 values are lost, and the two good entries remain without the values they describe.

The checksum needed to detect the first case is already there, so the stored format does not have to change. The checker in tevarcmanlck computes `archive::crc32` over a batch's records in the same way, which confirms that the field is meant for verification. I therefore keep the size comparison as a cheap first test, and only an entry that passes it has its values read back and compared.

The second case needs its own rule. The CRC of zero bytes starting from 0 is 0, and a zeroed entry also stores 0 in `crc32`, so the checksum alone would call it intact. A real entry always has at least one value, because `append()` returns early for an empty batch. `check_batch` therefore treats `count == 0` as damage before it reads anything.

With the new lines, the first example computes a checksum over 2400 zero bytes and the 100 quality bytes. It does not match the stored one, so `keys_` goes from 3 to 2. The second entry has `end` 200 and matches, which gives `records_` 200. In the second example the zeroed entry is dropped for its count, the second entry matches again, and the result is also 200 values in 2 batches instead of none.

A failed read must not count as damage. If the disk returns an error for a batch, its values may be perfectly good, and cutting them off would turn a passing fault into a permanent loss. That is why `check_batch` has three results instead of a bool. On `kUnreadable`, `recover()` sets `*error` and returns false before anything is cut, just as it already does when `arc.key` cannot be read. This means that an open which passes today on sizes alone can fail, and I think that is the right trade.

I considered verifying every batch at each open. That would also find an old damaged batch, but it reads the complete data files each time, and it leaves the question of what to do with a bad batch in the middle, since cutting there would discard good batches behind it. Going back from the end suits the loop as it stands. After a clean stop it reads exactly one batch, and it reads more only when the tail is damaged.

This has a limit that I accept. If the last batch is intact and an earlier unsynced one is not, the loop stops at the last one and the earlier one stays. A full check remains the checker's job. Another option would be to sync inside `append()` before the key entry is written, which would make the old comment true. It would put a disk flush into every batch, however, and give up the freedom to sync less often that a separate `sync()` provides.

A batch's size is only bounded by the 32-bit `count`, so I do not want to load it in one buffer. `crc_range` reads at most `kCheckPiece`, which is 256 KiB, at a time and passes the running checksum on to the next call. A batch of 20000 values has 480000 bytes of records, read as 262144 and then 217856 bytes. `crc32` is made to continue across buffers, so where the pieces split does not affect the result.

The order of the two ranges does matter. `append()` runs the checksum over the records first and continues with the quality bytes, so `check_batch` has to do the same, starting from 0. I put a comment at the computation in `append()` to say that recovery depends on it. `sync()` keeps its code and gains a comment on why the key comes last there. The comments on `recover()` and at the top also need correcting, because they describe a recovery that trusts the key.

The main test appends two batches, closes the files, overwrites one byte of the second batch in `arc.dat` and reopens. `records()` should then equal the size of the first batch, and a further append should succeed. The same test with a changed byte in `arc.byte` shows that both files are covered. A third one zeroes the last 32 bytes of `arc.key` and expects the first batch to survive, which is the case that currently empties the files.

Two more tests guard against cutting too much. An undamaged file set should reopen with the same `records()` and `bytes()`, including one whose last batch has more than 256 KiB of records, so that the pieces are exercised. A file set with damage in its first batch and an intact last one should keep all its values on open, because the search ends at the last entry. The unreadable case is harder to provoke with ordinary files and probably needs a descriptor that fails on read.

@@ -1,10 +1,11 @@
 /*
  * Appends batches of values to three files that grow in step, and brings them back in step when
  * they are opened. open() opens or creates the files and hands over to recover(), which derives
- * records_ and keys_ from the key entries. append() writes at offsets computed from those two
- * counters, not at the file ends, and moves them on only when all three writes succeeded. newest()
- * and bytes() go by the same counters. The class takes no lock of its own, so calls on one object
- * must not overlap.
+ * records_ and keys_ from the key entries. It trusts an entry only when the values behind it give
+ * the entry's checksum, going back from the last one until that holds. append() writes at offsets
+ * computed from those two counters, not at the file ends, and moves them on only when all three
+ * writes succeeded. newest() and bytes() go by the same counters. The class takes no lock of its
+ * own, so calls on one object must not overlap.
  */
 #include "data_files.h"
 
@@ -29,6 +30,8 @@
 constexpr char kByteMagic[8] = {'Q', 'U', 'I', 'L', 'L', 'B', 'Y', 'T'};
 constexpr char kKeyMagic[8] = {'Q', 'U', 'I', 'L', 'L', 'K', 'E', 'Y'};
 constexpr off_t kHead = sizeof(FileHead);
+// Bytes read at a time when a batch is checked against its checksum.
+constexpr size_t kCheckPiece = 256 * 1024;
 
 // Eight tables for CRC-32 eight bytes at a time ("slicing by 8"): table
 // k gives the CRC of a byte followed by k zero bytes.
@@ -85,6 +88,41 @@
     n -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// Continues *crc over n bytes of a file, starting at offset `at`. Reads in pieces, so that a large
+// batch needs no large buffer. Returns false when a piece cannot be read; *crc is of no use then.
+bool crc_range(int fd, size_t n, off_t at, uint32_t *crc) {
+  std::vector<char> piece(std::min(n, kCheckPiece));
+  while (n > 0) {
+    const size_t take = std::min(n, piece.size());
+    if (!read_at(fd, piece.data(), take, at)) return false;
+    *crc = crc32(*crc, piece.data(), take);
+    at += static_cast<off_t>(take);
+    n -= take;
+  }
+  return true;
+}
+
+// kUnreadable is kept apart from kDamaged: a failed read says nothing about the values, so it must
+// not lead to their being cut off.
+enum class BatchState { kWhole, kDamaged, kUnreadable };
+
+// Compares the values behind one key entry with the entry's checksum. The caller has made sure that
+// both files are long enough for the batch.
+BatchState check_batch(int dat_fd, int byte_fd, const KeyEntry &entry) {
+  // append() never writes an entry without values, so this is one that reached the disk as zeros.
+  // Its checksum would match: the CRC of no bytes is 0.
+  if (entry.count == 0) return BatchState::kDamaged;
+  const off_t first = static_cast<off_t>(entry.first_record);
+  const size_t count = entry.count;
+  // The same order as in append(): the records, then the quality bytes.
+  uint32_t crc = 0;
+  if (!crc_range(dat_fd, count * sizeof(DatRecord), kHead + first * static_cast<off_t>(sizeof(DatRecord)),
+                 &crc) ||
+      !crc_range(byte_fd, count, kHead + first, &crc))
+    return BatchState::kUnreadable;
+  return crc == entry.crc32 ? BatchState::kWhole : BatchState::kDamaged;
 }
 
 // Opens one file; a new (empty) file gets its head.  Checks the head of
@@ -173,8 +211,11 @@
   return true;
 }
 
-// arc.key is written last: the values it covers are whole.  Anything
-// beyond (a batch cut short by a crash) is cut off.
+// arc.key is written last, so when only the process ended, the values it
+// covers are whole.  After a power failure they need not be: what was not
+// synced may have reached the disk in any order, and a file can have its
+// full length with zeros in place of values.  The last batch is therefore
+// read back and checked.  Anything beyond the last whole batch is cut off.
 bool FilesetFiles::recover(std::string *error) {
   const off_t key_size = file_size(key_);
   // The division drops an entry that was only partly written: 32 + 70 bytes give 70 / 32 = 2
@@ -182,18 +223,28 @@
   keys_ = (key_size - kHead) / static_cast<off_t>(sizeof(KeyEntry));
   const int64_t dat_records = (file_size(dat_) - kHead) / static_cast<off_t>(sizeof(DatRecord));
   const int64_t byte_records = file_size(byte_) - kHead;
-  // Drop key entries whose values are not all there.
+  // Drop key entries whose values are not all there or do not give the entry's checksum.
   KeyEntry entry{};
-  // Goes back from the last entry to one whose values are in both files. With entries ending at
-  // records 100 and 150 and 130 records in arc.dat, the second is dropped and records_ becomes
-  // 100. The entry found stays in `entry` for the lines after the loop.
+  // Goes back from the last entry to one whose values are whole in both files. With entries ending
+  // at records 100 and 150 and 130 records in arc.dat, the second is dropped and records_ becomes
+  // 100. The same happens with 150 records when the last 50 do not match. Batches before the entry
+  // found are not checked, so an open normally reads one batch. The entry found stays in `entry`
+  // for the lines after the loop.
   while (keys_ > 0) {
     if (!read_at(key_, &entry, sizeof entry, kHead + (keys_ - 1) * static_cast<off_t>(sizeof entry))) {
       *error = dir_ + ": arc.key cannot be read";
       return false;
     }
     const int64_t end = static_cast<int64_t>(entry.first_record + entry.count);
-    if (end <= dat_records && end <= byte_records) break;
+    // The sizes come first: they cost nothing, and the check needs a batch that is all there.
+    if (end <= dat_records && end <= byte_records) {
+      const BatchState state = check_batch(dat_, byte_, entry);
+      if (state == BatchState::kUnreadable) {
+        *error = dir_ + ": the values in arc.dat or arc.byte cannot be read";
+        return false;
+      }
+      if (state == BatchState::kWhole) break;
+    }
     --keys_;
   }
   records_ = keys_ > 0 ? static_cast<int64_t>(entry.first_record + entry.count) : 0;
@@ -234,6 +285,8 @@
     entry.min_time_us = std::min(entry.min_time_us, values[i].time_us);
     entry.max_time_us = std::max(entry.max_time_us, values[i].time_us);
   }
+  // recover() goes by this checksum to tell whether the batch reached the disk, so check_batch()
+  // must take the bytes in the same order.
   entry.crc32 = crc32(crc32(0, dat.data(), n * sizeof(DatRecord)), quality.data(), n);
   const off_t at = kHead + records_ * static_cast<off_t>(sizeof(DatRecord));
   // A failure part way leaves the counters as they were, so the next append writes over the
@@ -252,6 +305,8 @@
   return true;
 }
 
+// The key goes last, after the values it covers. A batch appended since the last sync has no such
+// order on disk; recover() checks for that.
 bool FilesetFiles::sync() { return fdatasync(dat_) == 0 && fdatasync(byte_) == 0 && fdatasync(key_) == 0; }
 
 bool FilesetFiles::reset(std::string *error) {
